The console tests check that an error trap can retry, skip or end, but they say nothing about which operation the trap is told it is handling. A trap relies on that number to tell a retry of one operation from a failure of the next, so a regression there would pass unnoticed. Please cover it: the number stays the same across retries, changes for the next failing operation, and is zero once the trap is done. Also cover an error raised while the trap itself is running, which should reach the caller unchanged and leave trapping usable afterwards.

ErrorDispatch offers a trap two facts about the failure it is handling. currentError() gives the DOS error number, and currentOperation() gives a serial that identifies the run() call the error came from. The header promises that the serial is the same on every retry of one operation, new for the next operation, and 0 outside the trap. The retry test checks currentError() inside the trap and again after the run, but it never looks at currentOperation().

That gap matters because the serial is how a trap can tell a second failure of the same operation from a first failure of another one. A trap that counts attempts, or that shows its message only once per operation, needs exactly that distinction. If the serial were wrong, the error numbers would still be right, and the present retry test would still pass.

A concrete case shows this. In the retry test the operation throws DosError(71) three times, and the trap answers retry, retry and next. In run() the serial is taken once, before the loop, so all three entries should see one value. Suppose somebody moved that increment into the loop: the entries would then see three different values, for example 1, 2 and 3. Today calls is still 3 and currentError() is still 0 at the end, so nothing fails. With the new checks, the second entry no longer matches trapEntries[0].operation and the test fails there.

To make such checks, a test has to keep what the trap saw on each entry, because both values are reset when the trap returns. I could capture local variables in a lambda in each test, but the retry test and the test for successive operations need the same recording. I therefore put it in ConsoleFixture as scriptTrap, which takes the answers to give in order and stores the error number and operation serial of each entry in trapEntries. This follows the way the tests already feed keys from a script.

The trap looks up its answer with at(), indexed by the number of entries so far. If the trap is entered more often than the script allows, std::out_of_range escapes, since run() only catches DosError, and the test fails at once. A default answer such as next would hide an unexpected extra entry until some later check, if there were one. scriptTrap also clears trapEntries, so that installing a second script in the same test starts again from its first answer.

The retry test keeps its meaning when it moves to this helper. The old trap chose retry while calls was below 3 and next afterwards, which is the list retry, retry, next. The check for error 71 moves out of the trap and onto each recorded entry, with the number of entries asserted to be 3 first. I also require the serial to be nonzero, because 0 is the value that means no error is being handled, and three equal zeros would otherwise satisfy the comparison.

The next test works through the console itself rather than through errors.run, because locate raises its errors through the same dispatcher. It calls locate(0, 1), which is retried once and then given up, then the valid locate(1, 1), then locate(26, 1). The script holds three answers, so the valid call must not enter the trap. The first two entries must share a serial and the third must differ from them. I compare the serials with each other and not with fixed numbers, since how many operations the console has run before that point is not something this test should fix.

The other uncovered promise concerns an error raised while the trap itself is running. A trap may well use the console, for example to place a message, and that use can fail too. run() checks inTrap_ and rethrows in that case instead of entering the trap again. In the new test the operation fails with 71 and the trap then calls locate(0, 0), which raises 5. The caller must receive 5, not 71, and must not get a normal return either.

What happens after that exception is just as important. The Leave guard in enter() resets inTrap_, the error number and the serial even when the trap exits by throwing. If inTrap_ stayed set, every later error would bypass the trap for good. So the test checks that both values are 0, then installs a one-answer script and calls locate(0, 0) again. That call must return quietly with exactly one recorded entry; a stuck flag would let a DosError escape and fail the test.

I compare the unsigned serials and sizes with unsigned literals such as 0u and 3u, to avoid sign-comparison warnings from the gtest macros. I deliberately do not check where the cursor stands after a given-up locate: the header only says that next returns as if the operation had been done, so a position would be a guess. The comment at the top of the file gains a mention of the scripted trap, and the standard headers for the integer type, std::move and the vector are included directly.

@@ -2,19 +2,40 @@
  * Runs a text screen of 25 rows by 80 columns through printing, scrolling, clearing, error
  * trapping and key polling, and checks the cells and state left behind. Cursor and colours carry
  * over from call to call, so a test sets the ones it depends on before the printLine or cls it
- * judges. With a handler installed in errors, console errors pass through that trap. Keys come
- * from a script, and display counts the frames shown.
+ * judges. With a handler installed in errors, console errors pass through that trap; scriptTrap
+ * installs one that answers from a list and records what it saw on every entry. Keys come from
+ * a script, and display counts the frames shown.
  */
 #include "text_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "test_console.h"
 
 namespace console {
 namespace {
 
-struct ConsoleFixture : ::testing::Test, mlogtest::TestConsole {};
+struct ConsoleFixture : ::testing::Test, mlogtest::TestConsole {
+  // What the trap saw on one entry.
+  struct TrapEntry { int error; std::uint64_t operation; };
+
+  // Installs a trap that gives these answers in turn. An entry past the last answer throws
+  // std::out_of_range, so an error the test did not expect fails it at once.
+  void scriptTrap(std::vector<Resume> answers) {
+    trapEntries.clear();
+    errors.install([this, script = std::move(answers)] {
+      const Resume answer = script.at(trapEntries.size());
+      trapEntries.push_back({errors.currentError(), errors.currentOperation()});
+      return answer;
+    });
+  }
+
+  std::vector<TrapEntry> trapEntries;
+};
 
 TEST_F(ConsoleFixture, PrintLineWritesInCurrentColoursAndEndsTheLine) {
   con.color(14, 1);
@@ -114,16 +135,21 @@
   int calls = 0;
   // Calls 1 and 2 get retry and call 3 gets next, which gives the operation up and clears the
   // error.
-  errors.install([&] {
-    EXPECT_EQ(errors.currentError(), 71);
-    return calls < 3 ? Resume::retry : Resume::next;
-  });
+  scriptTrap({Resume::retry, Resume::retry, Resume::next});
   errors.run([&] {
     ++calls;
     throw DosError(71);
   });
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(errors.currentError(), 0);
+  EXPECT_EQ(errors.currentOperation(), 0u);
+  // A retry is still the same operation, so all three entries carry one number.
+  ASSERT_EQ(trapEntries.size(), 3u);
+  EXPECT_NE(trapEntries[0].operation, 0u);
+  for (const TrapEntry& entry : trapEntries) {
+    EXPECT_EQ(entry.error, 71);
+    EXPECT_EQ(entry.operation, trapEntries[0].operation);
+  }
 }
 
 // The end keeps the text of the error it came on, for the program to tell;
@@ -141,6 +167,37 @@
   EXPECT_THROW(con.locate(0, 0), DosError);
 }
 
+TEST_F(ConsoleFixture, TrapTellsTheNextOperationFromARetry) {
+  // The first locate is retried once and then given up, the valid one never enters the trap, and
+  // the last one fails as an operation of its own.
+  scriptTrap({Resume::retry, Resume::next, Resume::next});
+  con.locate(0, 1);
+  con.locate(1, 1);
+  con.locate(26, 1);
+  ASSERT_EQ(trapEntries.size(), 3u);
+  EXPECT_EQ(trapEntries[1].operation, trapEntries[0].operation);
+  EXPECT_NE(trapEntries[2].operation, trapEntries[1].operation);
+}
+
+TEST_F(ConsoleFixture, ErrorInsideTheTrapReachesTheCallerUnchanged) {
+  errors.install([&] {
+    con.locate(0, 0);
+    return Resume::next;
+  });
+  try {
+    errors.run([] { throw DosError(71); });
+    FAIL() << "the trap's own error was lost";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number(), 5);
+  }
+  EXPECT_EQ(errors.currentError(), 0);
+  EXPECT_EQ(errors.currentOperation(), 0u);
+  // The failed trap has been left properly, so the next error enters a trap again.
+  scriptTrap({Resume::next});
+  con.locate(0, 0);
+  EXPECT_EQ(trapEntries.size(), 1u);
+}
+
 TEST_F(ConsoleFixture, PollShowsChangesBeforeReadingAKey) {
   keyboard.keys({"a"});
   con.locate(1, 1);
